The New game tests do not start from a game in which some pairs are already found and others are still face down. The shared check of the fresh deal is also too weak: it accepts a board on which one picture lies three times and another once. Cover New game with pairs already found, and make sure that every picture is dealt exactly twice, because otherwise a game cannot be finished.

The declared starting states are the middle of a move, a pause and a finished game. A board that is partly won is missing, although it is the one state that mixes two kinds of entry in `karten`: a found card holds 100 there, while a card still in play holds its picture number from 1 to 14. New game has to deal over both kinds. A fault that skipped the found slots could pass unnoticed in the middle of a first move, where no slot is marked as found.

The shared end check looks at each slot alone. It requires the back picture by its size of 200 x 200 and a value from 1 to 14 in `z.karten[s]`. That says nothing about how the values are spread. Suppose a faulty deal puts picture 1 on three slots, picture 2 on one slot and the other twelve pictures on two slots each. All 28 values lie in the range, so the present lines pass, although that board can never be cleared. With a count per picture, `slotsVon(fenster, 1).size()` is 3 instead of 2 and the check fails at once. A correct deal gives 2 for each of the fourteen pictures and passes.

I put the count into the shared helper and not only into the new test, because a complete deal belongs to a fresh game whatever came before it. The range check stays: it names the slot loop's own condition directly, and the count then adds what a single slot cannot show. `slotsVon` already returns the slots that hold a picture, so no counting table is needed.

For the partly won game I use two data rows, 1 pair and 13 pairs. They are the two ends of the state: the first pair has just been found, or only the last one is missing. With 14 pairs the game would be over, and that state has its own test. `paareFinden` takes the number of pairs, so both rows share one body. Before clicking New game, the test compares `zustand().paare` with the row's number. Without that, a helper that found nothing would leave an untouched board, and the test would pass without testing its state.

The test should also pin down that a card from a found pair is playable again. I note a slot of picture 1 before the pairs are found, since that slot probably no longer answers to picture 1 afterwards. If it is slot 5, clicking it after New game must give `aufgedeckt` 1 and `feld1` 5, the same outcome that the existing move test expects of its next click. A slot that still counted as found would probably ignore the click and leave both values at 0. The new deal may put any picture on that slot, so I compare the slot number and not the picture.

@@ -55,6 +55,10 @@
         QCOMPARE(karte(fenster, s)->picture().size(), QSize(200, 200));
         QVERIFY(z.karten[s] >= 1 && z.karten[s] <= 14);
     }
+    // The range alone would let one picture lie three times and another once.
+    for (int bild = 1; bild <= Paaranzahl; ++bild) {
+        QCOMPARE(slotsVon(fenster, bild).size(), qsizetype(2));
+    }
 }
 
 } // namespace
@@ -68,6 +72,8 @@
     void withoutSoundNeitherCueNorWait();
     void fromTheMiddleOfAMove_data();
     void fromTheMiddleOfAMove();
+    void withPairsAlreadyFound_data();
+    void withPairsAlreadyFound();
     void duringAPause();
     void afterAFinishedGame();
 };
@@ -128,6 +134,31 @@
     QCOMPARE(fenster->zustand().feld1, 5);
 }
 
+void TestNeuesSpiel::withPairsAlreadyFound_data()
+{
+    QTest::addColumn<int>("paare");
+    QTest::newRow("one pair") << 1;
+    QTest::newRow("all but the last pair") << 13;
+}
+
+void TestNeuesSpiel::withPairsAlreadyFound()
+{
+    QFETCH(int, paare);
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    // A card of the first pair, looked up while its slot still holds the picture.
+    const int slot = slotsVon(*fenster, 1).first();
+    paareFinden(*fenster, paare);
+    // Makes sure the pairs count as found; otherwise the test would start from an untouched board.
+    QCOMPARE(fenster->zustand().paare, paare);
+    neuesSpiel(*fenster);
+    frischesSpiel(*fenster);
+    // The card that was found is in play again and opens the first move.
+    klicken(*fenster, slot);
+    QCOMPARE(fenster->zustand().aufgedeckt, 1);
+    QCOMPARE(fenster->zustand().feld1, slot);
+}
+
 void TestNeuesSpiel::duringAPause()
 {
     Testumgebung umgebung;
